The Windows logger hands on any message with a format, whatever its level, and only the targets filter by level. To quiet a whole process, someone has to change the level of every registered target in code. Let the person who starts the program set a minimum level through the environment variable VESK_LOG_MIN_LEVEL, using the Log_Level names. Messages below it should not reach the logging core, whichever logger method sends them. One reading per process, at the first message, is enough. If the variable is unset or holds an unknown name, everything is sent as today.

Today the logger takes no decision about levels. Both forms of _sendToRegisteredTarget return early only for a null format, and otherwise call core_->log with the level they were given. The comment above log() says the same: any level passes, and each target's writeLog drops what is below that target's own level. Verbosity is therefore a property of each target, set in code. Whoever starts the program has no single setting that quiets all of its loggers.

The two _sendToRegisteredTarget overloads are the right place for the check, because they are where this logger hands a record to the core. The narrow sendWithComponent goes through one of them, and the comment on log() will now point there too. A check in each level method would be repeated many times, and it would miss code that calls the public _sendToRegisteredTarget directly. LoggingCore::log would be another candidate, but the request concerns what loggers send, and the check fits here without touching the core's contract.

I add one extra check, at the top of the narrow sendWithComponent. That function converts the component with utf8ToWide before it calls _sendToRegisteredTarget, so a dropped logDebug would still pay for a string conversion. Checking first avoids that cost. It does not change which messages get through, because the same predicate, belowMinimum, is applied again further down.

The minimum lives in a function-local static that is initialised from std::getenv on first use. A field in Logger would need a change to the class declaration, and it would give every logger its own value, while the request is for one value per process. Initialisation of a local static is thread-safe, and later messages cost only an integer comparison on top of the static's guard. The price is that changing the variable after the first message has no effect, so the comment on minimumLevel says so.

The accepted values are the seven Log_Level names, matched exactly and in capitals. An unset variable, an empty one and a name such as "info" all give std::numeric_limits<int>::min(). I prefer this to guessing, because a misspelt setting should not make messages disappear. I also prefer it to a default of TRACE: Log_Level has int as its fixed underlying type and passes values outside its table through unchanged, so a default of 10 would start dropping a record logged at level 5. No int is less than the smallest int, so without a valid setting belowMinimum is false for every level.

Take logger.logDebug("net", "x=%d", 1). At present "net" is converted to L"net" and the record goes to core_->log at level 20, whatever the environment holds. With VESK_LOG_MIN_LEVEL=INFO, 20 is less than 30, so sendWithComponent returns before the conversion and the core is not called. With the variable unset, the call does what it does now. A call such as Logger(L"Test").info("made") has level 30, so it still goes out under INFO, because the comparison is strict, and is dropped under WARN.

Levels between the named ones follow the same arithmetic. log() with level 35 is sent under INFO and dropped under WARN, since 35 is less than 40. NONE stands for 70, so it drops TRACE through FATAL. A record that a caller deliberately logs at 70 or above still passes, which is consistent with treating the value as a minimum and not as an off switch. Returning early is safe for the variadic callers: the va_list is merely left unread, and ending it remains the job of whoever started it.

A test has to set the variable before the first message of its process, so each value probably needs its own test process. It should pin down that under WARN a narrow and a wide info() and logInfo() reach no target while warn() does. It should also check that a direct _sendToRegisteredTarget call at INFO is dropped, and that an unknown name such as "LOUD" still lets trace() through. The existing tests should be unaffected as long as their environment does not define VESK_LOG_MIN_LEVEL.

@@ -4,9 +4,14 @@
  * them down. The level methods and log() go through logit() with the stored component; the logX
  * methods carry their own component and an empty category through sendWithComponent. Narrow error,
  * category and format stay narrow, and only a narrow component is converted to wide. A null format
- * drops the message without a report.
+ * drops the message without a report, and so does a level below the minimum that the environment
+ * variable VESK_LOG_MIN_LEVEL sets for the whole process.
  */
 #include "logging/win/Logger.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "logging/win/LoggingCore.h"
 #include "platform/win/Text.h"
@@ -23,6 +28,29 @@
   static constexpr C empty[1] = {};
   return text != nullptr ? text : empty;
 }
+
+// The lowest level this process sends, read from VESK_LOG_MIN_LEVEL at the first message and fixed
+// from then on. The variable holds a Log_Level name, spelled as in the enum. Without it, or with
+// any other text, there is no minimum, so a misspelt name loses no message.
+int minimumLevel() {
+  static const int minimum = []() -> int {
+    const struct {
+      std::string_view name;
+      Log_Level level;
+    } names[] = {{"TRACE", TRACE}, {"DEBUG", DEBUG}, {"INFO", INFO}, {"WARN", WARN},
+                 {"ERROR", ERROR}, {"FATAL", FATAL}, {"NONE", NONE}};
+    const char* text = std::getenv("VESK_LOG_MIN_LEVEL");
+    if (text != nullptr) {
+      for (const auto& entry : names) {
+        if (entry.name == text) return entry.level;
+      }
+    }
+    return std::numeric_limits<int>::min();
+  }();
+  return minimum;
+}
+
+bool belowMinimum(Log_Level level) { return level < minimumLevel(); }
 
 }  // namespace
 
@@ -51,6 +79,8 @@
 
 void sendWithComponent(Logger& logger, Log_Level level, const char* component,
                        const char* error, const char* format, va_list arguments) {
+  // _sendToRegisteredTarget checks the level too; checking here saves the conversion.
+  if (belowMinimum(level)) return;
   // The core takes a wide component. The converted string lives until the call below returns, so
   // its c_str() stays valid while the core uses it.
   const std::wstring wide = winplat::utf8ToWide(component);
@@ -110,8 +140,8 @@
 void Logger::fatal(const wchar_t* error, const wchar_t* format, ...) {
   VESK_FORWARD(FATAL, orEmpty(error), L"", format);
 }
-// The caller picks the level, so any level passes here; the targets' writeLog drops levels below
-// their own.
+// The caller picks the level, so any level passes here; _sendToRegisteredTarget drops levels below
+// the process minimum, and the targets' writeLog drops levels below their own.
 void Logger::log(Log_Level level, const char* error, const char* category, const char* format,
                  ...) {
   VESK_FORWARD(level, orEmpty(error), orEmpty(category), format);
@@ -182,7 +212,7 @@
 void Logger::_sendToRegisteredTarget(Log_Level level, const char* error, const char* category,
                                      const wchar_t* component, const char* format,
                                      va_list arguments) {
-  if (format == nullptr) return;
+  if (format == nullptr || belowMinimum(level)) return;
   core_->log(targetIdentifier_.c_str(), level, sessionId_.c_str(), domain_.c_str(),
              subDomain_.c_str(), orEmpty(component), orEmpty(error), orEmpty(category), format,
              arguments);
@@ -192,7 +222,7 @@
 void Logger::_sendToRegisteredTarget(Log_Level level, const wchar_t* error,
                                      const wchar_t* category, const wchar_t* component,
                                      const wchar_t* format, va_list arguments) {
-  if (format == nullptr) return;
+  if (format == nullptr || belowMinimum(level)) return;
   core_->log(targetIdentifier_.c_str(), level, sessionId_.c_str(), domain_.c_str(),
              subDomain_.c_str(), orEmpty(component), orEmpty(error), orEmpty(category), format,
              arguments);
